The answer card's action button only looks right at exactly its preferred width. When it is narrower, the title runs into the right padding and is cut off at the edge. When it is wider, the symbol and title stay at the left with empty space after them. A title that does not fit should end in an ellipsis before the right padding, and spare width should be shared between both sides. The full title must still be what title() returns.

The painting code assumes that the button always has its preferred width. The symbol centre is fixed at padX + symbolSize / 2, and textRect starts after the symbol and the gap and then takes everything up to the right edge of bounds. The right padding is not subtracted, so it exists only when the button happens to be wide enough. drawText() clips to its rectangle by default, so a title that is too long simply stops in the middle of a glyph, with nothing to tell the user that text is missing. A layout decides the final width, and the copiedInstead title is much longer than the inserted one, so a narrow card is probably where this shows first.

Take a title that measures 60. With padX 12, symbolSize 11 and spacing 5, the fitting width is 100. At a width of 80, textRect currently runs from 28 to 80, which leaves 52 for a title of 60, and its last 8 are cut at the capsule's end. With the new lines the room is 40, so the title is elided to at most 40 and ends no later than 68, the start of the right padding. At a width of 140, the title currently ends at 88, with 52 free on the right against 12 on the left. The new lines find 40 spare, move the symbol to 32 and end the title at 108, so 32 is free on each side.

Subtracting padX from the rectangle's width alone would restore the padding but still cut a glyph in half, so the text itself has to be shortened, and QFontMetricsF::elidedText() does that with the same titleFont() that the painter uses. Forcing a minimum width would be another route, but it would push the problem into the card's layout instead of letting the button cope with the width it gets. I elide only what is painted and leave title() alone: AnswerView chooses the look, and a desktop test compares title() with the complete copied text.

The appearance at the preferred width should not move. That width is probably rounded up to a whole pixel, so up to a fraction of a pixel can be spare there. Flooring half of the spare width turns that fraction into 0, so the symbol stays at padX, and whole-pixel shifts also avoid blurring it. For a button narrower than its fixed parts, the room is clamped to 0 so that the elision never receives a negative width, and the symbol still starts no further left than padX.

A test should render the button at its preferred width, at a clearly smaller width and at a clearly larger one. In the narrow case the strip of right padding should hold only the capsule's fill, and title() should still return the full text. In the wide case the free space left and right of the content should agree within about a pixel, allowing for the flooring and glyph bearings.

@@ -22,10 +22,30 @@
 constexpr qreal spacing = 5;
 constexpr qreal padX = 12;
 constexpr qreal padY = 7;
+// From the left edge of the symbol to the start of the title.
+constexpr qreal titleOffset = symbolSize + spacing;
 
 QFont titleFont()
 {
     return DesignFonts::font(12, QFont::Medium);
+}
+
+// What is painted of a title in a button of a given width, and where the symbol before it starts.
+struct FittedTitle
+{
+    QString text;
+    qreal symbolLeft;
+};
+
+FittedTitle fitTitle(const QString& title, qreal buttonWidth)
+{
+    const QFontMetricsF metrics(titleFont());
+    const qreal room = std::max<qreal>(0, buttonWidth - padX - titleOffset - padX);
+    const QString text = metrics.elidedText(title, Qt::ElideRight, room);
+    const qreal spare = std::max<qreal>(0, room - metrics.horizontalAdvance(text));
+    // Half of the spare width goes before the symbol. It is rounded down to a whole pixel, so the
+    // fraction that rounding up the measured width leaves over does not move the symbol.
+    return {text, padX + std::floor(spare / 2)};
 }
 } // namespace
 
@@ -104,13 +124,16 @@
     // The tint is violet while insertion is still offered and green once the text has been
     // inserted or copied.
     const QColor tint = Theme::color(m_look == Look::insert ? palette.violet : palette.green);
-    const QPointF symbolCentre(padX + symbolSize / 2, bounds.center().y());
+    // The layout may give another width than the measured one: a title that is too long is
+    // elided, and spare width is shared between both sides.
+    const FittedTitle fitted = fitTitle(title(), bounds.width());
+    const QPointF symbolCentre(fitted.symbolLeft + symbolSize / 2, bounds.center().y());
     SymbolIcon::paint(painter, symbolName(), SymbolIcon::box(symbolCentre, symbolSize), tint);
     painter.setFont(titleFont());
     painter.setPen(tint);
-    // The text starts where the symbol's slot ends and takes the remaining width, centred
+    // The text starts after the symbol and the gap and stops at the right padding, centred
     // vertically like the symbol.
-    const QRectF textRect(padX + symbolSize + spacing, 0, bounds.width() - padX - symbolSize - spacing,
-                          bounds.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title());
+    const qreal titleLeft = fitted.symbolLeft + titleOffset;
+    const QRectF textRect(titleLeft, 0, bounds.width() - padX - titleLeft, bounds.height());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
